When a reward is added to the piggy bank, coins fly towards the piggy but it does not react when they arrive, so the addition feels flat. The piggy should briefly swell as the first coin lands, then return to its normal size.

OnActionClick sends the coins with TakeRewardTrail, from RewardValueText to LightRoot, and passes {} as the callback. TakeRewardTrail runs that callback when the first icon lands, so the right moment for a reaction is already offered and simply goes unused. Today the bar and the number move, but no part of the picture responds to the coins.

I fill that callback with a scale punch on the node named "Piggy". Punching LightRoot would need no lookup, but LightRoot is the light, and the piggy is what should seem to receive the money. A fixed delay after the click is another option, but it would have to guess the flight time and would drift if that time were tuned. The callback follows the actual landing. A vibrato of 0 gives a single out-and-back, which suits a swell better than a rattle, and PunchScale always ends at the scale it started from.

The callback can outlive the panel, because the coins are still in the air when it is registered. I therefore wrap it in _life.Guard, as is probably already done for the interstitial. The lookup is checked for null because PunchScale throws on a null target. A tween whose node is freed stops by itself, so I keep no handle, which would also need a new member in the class. With CoinsCount at 15 the piggy still swells once per addition, because the callback belongs to the first landing and not to each coin. The whole swell takes 0.4 seconds, which is short beside the default FillProgressTime of 3.

For a piggy at scale 1, the present lines leave it at 1 through the whole flight. With the new lines it stays at 1 until the first coin lands, rises to about 1.12 on x and y, and is back at 1 after the punch. A test should pin down those three moments, and also that destroying the panel while coins are in flight causes no call into it. The balance arithmetic and the count tween do not depend on this callback.

@@ -30,6 +30,10 @@
 constexpr engine::Vec2 kWindowSize{1000, 1660};
 constexpr engine::Vec2 kBarSize{800, 110};
 constexpr float kBarInset = 10;
+// How far the piggy swells when the first coin lands, as a part of its size, and the seconds it
+// takes to swell and settle back.
+constexpr float kPiggyPunch = 0.12f;
+constexpr float kPiggyPunchTime = 0.4f;
 
 // Counters of the bank never wrap around.
 int SaturatingAdd(int value, int add) {
@@ -248,9 +252,17 @@
         _fillTween = engine::tween::Fill(ProgressForeground, static_cast<float>(AddedFill(newBalance)),
                                          FillProgressTime)
                          .SetEase(engine::Ease::Linear);  // the bar keeps step with the count
-    if (RewardValueText && LightRoot)
-        game->TakeRewardTrail(RewardID::Cash, RewardValueText->GetNode(), LightRoot, CoinsCount, 1, CoinsSpray, {},
-                              false);
+    if (RewardValueText && LightRoot) {
+        // The coins fly to the rays behind the piggy, and the piggy answers the first one to land.
+        // Guarded, because the panel may be gone before the coins arrive.
+        auto onFirstLanded = _life.Guard([this] {
+            // A vibrato of 0 is a single swell, which ends at the scale it began with.
+            if (engine::Node* piggy = GetNode()->Find("Piggy"))
+                engine::tween::PunchScale(piggy, {kPiggyPunch, kPiggyPunch, 0}, kPiggyPunchTime, 0);
+        });
+        game->TakeRewardTrail(RewardID::Cash, RewardValueText->GetNode(), LightRoot, CoinsCount, 1, CoinsSpray,
+                              onFirstLanded, false);
+    }
     // Counted in 64 bits: the distance between two balances may not fit an int.
     const int64_t distance = static_cast<int64_t>(newBalance) - oldBalance;
     // One factor from 0 to 1 drives the number: from 250 to 300, a factor of 0.5 shows 275, and 1
